acum_dmu_dr trusts the chunk and leading dimension it is given. Local ions outside those of the process, or an ldw too small for a neighbour block's rows, give no message that explains the mistake. Both should stop the run, naming the routine and the offending numbers, because wrong forces are hard to trace.

acum_dmu_dr takes its work as a raw pointer w with a leading dimension ldw, plus il_first and n_chunk. The loop goes straight from il_first to il_first + n_chunk - 1 and looks up pd.l2g(il) without comparing that range with pd.l_n. For each neighbour block, s0 and no2 say which rows of w are needed, but they are never compared with ldw. Because w is a plain pointer, it carries no bounds of its own. If ldw is too small, a row index simply lands in the next column, and the forces come out wrong with no message.

I check the chunk once before the loop, since the range is known there. An empty chunk has nothing to contract, so the test applies only when n_chunk is positive. The row check belongs beside s0 and no2, because those values are exactly what the block needs. Comparing ldw with a global orbital count up front would be shorter, but it could not name the ion and block, and it would rest on a field this routine does not otherwise use. The cost is one integer comparison per block and direction, which should be negligible next to the contraction.

Suppose pd.l_n is 10, il_first is 9 and n_chunk is 4. Today the loop runs on to local ion 12; with the check the run stops with "local ions 9 to 12 outside 1:10". Now suppose ldw is 6, s0 is 6 and no2 is 2. The block needs rows 7 and 8, and row 7 of one column is really row 1 of the next. The new test compares 8 with 6 and reports row 8 together with the block, the ion and ldw. With ldw equal to 8 the block fits and the sum goes ahead.

Both failures print to stderr, flush and abort, which is how the array class already reports a bad index. The kernel polynomial code passes its own size as ldw and its own chunk bounds, and those should satisfy both conditions, so its forces should not change. A test should pin the boundaries: a chunk that ends exactly at pd.l_n and a block whose last row equals ldw must pass, while one more in either case must stop with the message.

@@ -1,6 +1,9 @@
 #include "operators/acum_delem_module_2.hpp"
 
 #include "base/timing_module.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lyrt {
 
@@ -63,6 +66,13 @@
     const pdist_type& pd = *sd.row_pdist;
     const farray<double, 3>& dh = ham.dh_ab;
     const long u_dim = dh.extent(0), l_dim = dh.extent(1);
+    const int il_last = il_first + n_chunk - 1;
+    if (n_chunk > 0 && (il_first < 1 || il_last > pd.l_n)) {
+        std::fprintf(stderr, "acum_dmu_dr: local ions %d to %d outside 1:%d\n", il_first, il_last,
+                     pd.l_n);
+        std::fflush(stderr);
+        std::abort();
+    }
     long col = 0; // first column of the ion in w
     for (int il = il_first; il < il_first + n_chunk; ++il) {
         const int ig = pd.l2g(il);
@@ -73,6 +83,15 @@
             double acc = 0.0;
             for (int k = 2; k <= sd.n_blocks(ig); ++k) {
                 const int s0 = sd.sblock_offset(k, ig) - 1, no2 = sd.pblock_dim(k, ig);
+                // The block reads rows s0 + 1 .. s0 + no2 of w; past ldw they would
+                // belong to the next column.
+                if (s0 + no2 > ldw) {
+                    std::fprintf(stderr,
+                                 "acum_dmu_dr: block %d of ion %d needs row %d of w, ldw is %d\n",
+                                 k, ig, s0 + no2, ldw);
+                    std::fflush(stderr);
+                    std::abort();
+                }
                 const double* __restrict gk = g + (sd.ublock_offset(k, ig) - 1);
                 // Block element (a, b) pairs orbital a of the ion with orbital b of
                 // the neighbour: w(row of b, column of a).
